Errors thrown around the game's own handlers leave a simulated run in a false state. A `start` that fails while creating the program still counts as started. When the line source or the printer throws while a message box waits, the game can take that error for its own. A box whose loop is cut short by an error stays open. Wanted: a failed `start` leaves the program not started, so it can be tried again. Host errors reach the caller of `run()` unchanged. Abandoned boxes close, and errors in late ticks or shutdown become ordinary error lines.

The engine already makes a careful distinction between two kinds of throw. `EndOfInput` and `ProgramEnded` are deliberately not derived from `std::exception`, so that they can unwind the loops of open boxes without the application's error handling stopping them. Everything else that can go wrong travels as an ordinary `std::exception`, whoever threw it. My problem is that the engine has three parties that can fail: the game, the engine itself, and the host that supplies the lines and takes the output. The present code treats all of them as if the game had failed.

The clearest case is `start`. It sets `started_` to true first, then builds `program_`, calls `create()` and shows the main window. If `create()` throws a `std::runtime_error` with the text "no picture", `execute` catches it and prints an error line with the reason "failed: no picture". However, `started_` stays true and `program_` still holds whatever had been built. The next line is then judged as if the program were running. White-box commands dereference `engine.game()`, so a missing game window there is more than a cosmetic problem.

With the new code, the same failure prints the same error line, but `start` first puts things back. It sets `started_` to false, closes any popup, forgets the windows the platform was tracking, clears `terminateRequested`, destroys `program_` and rethrows. The flag has to be cleared before the program is destroyed, because `deliverLateTicks` returns at once when `started_` is false, and the program's destructor might otherwise still trigger it through `onEventDone`. I do not rewind the clock or the event log, because the failed attempt did happen in virtual time.

The handler in `start` must catch only `std::exception`. A box can wait during creation, and both the end of the input and the end of the program can legitimately unwind through `start` from there. Those are not failed starts: `finishProgram` still needs `program_` and the started state after a `ProgramEnded`. A catch-all would roll back a program that had merely been asked to quit.

The second case is the host. `run` reads lines through `input_.nextLine()` directly, and `runBox` does the same from inside a game handler. At the top level, an exception from `nextLine()` leaves `run()` as it should. Inside a box, it passes through the game first, and `Application::dispatch` catches any `std::exception` and queues an error box for it. A read error in the script file thus turns into a message the game appears to show.

Suppose a handler has opened one box and `nextLine()` throws "read error" once. Under the present lines `boxes_` holds one entry, the loop is gone, and `dispatch` probably opens an error box with that text, which makes two entries. If the next line is `dismiss`, it closes the error box, but the first entry remains with no loop waiting for it. Commands that may not run with a box open are then refused for a box nobody is running. Under the new lines the error passes through the handler untouched, `run()` rethrows the original exception, and no error box appears.

To get there I use the device the file already relies on. A `HostFailure` struct carries a `std::exception_ptr`, is not derived from `std::exception`, and therefore passes the game's handlers just as `EndOfInput` does. `run` catches it and calls `std::rethrow_exception`, so the caller gets the exception with its own type and text. For a failure of the line source at the top level, this is exactly what the caller gets today. I considered letting `runBox` remember the error and return normally, but the handler would then continue as though the player had dismissed the box, which is worse.

The printer needs the same treatment, and it is reached from more places: `execute` prints refusals and commands can call `print` on the engine themselves. Guarding each call would be easy to get wrong, so I wrap the callback once in the constructor. This does change one thing a caller can notice. Today, if the printer throws from within a command, `execute` turns that into a "failed: " line and tries to print it through the same printer. Afterwards the printer's exception ends the run and reaches the caller. I think that is right, since a broken output is not something to report on that output.

The third case is the box itself. `runBox` pushes onto `boxes_`, then delivers late ticks and possibly runs the clock before it reads any line. If one of those steps throws a `std::exception`, the entry stays behind although its loop is gone. I take `depth` right after the push, put the rest in a `try`, and on such an exception pop entries while `boxes_.size() >= depth`. That also removes anything abandoned above this box and leaves the boxes beneath it alone.

Taking `depth` earlier is safe in the normal case. Ticks delivered before the reading loop may open boxes of their own, but each of those loops returns when its own box is popped, so the size is back at this box's level by the time the first line is read. I leave `boxes_` as it is when the input ends or the host fails, because in both cases the run is over and there is no later line to be misled.

Two further steps run outside the `try` in `execute`. `afterCommand` delivers late ticks and may end the program, and `finishProgram` calls `shutDown()`. A `std::exception` from either can leave `run()` today, and the shutdown case also skips the "quit" event. I move the existing conversion to "failed: " plus `what()` into a small helper, `attempt`, and use it in all three places, with `report` printing the result. `attempt` accepts steps that return nothing as well as steps that return a `Refusal`, hence the `<type_traits>` include. `ProgramEnded` is not a `std::exception`, so the normal end still passes through `attempt`.

There is a small consequence in `afterCommand`. When a late tick fails, the rest of that delivery stops, and ticks still owed wait for the next opportunity, normally the one after the next line. `deliverLateTicks` probably takes each tick before running it, so the failing one should not be repeated. A requested termination that could not be completed is also tried again then, because `terminateRequested` remains set. In `finishProgram`, "quit" is recorded before the failure is printed, so even a throwing printer cannot lose the event.

The tests I would want use a line source and a printer that throw on demand. One case throws from `nextLine()` while a box is open and checks that `run()` throws the same type and text, with no error box recorded. Another throws from the printer during a command and checks that it escapes as well. A failing `start` is harder to provoke, since it needs `create()` to throw, so that may need a platform-level trigger which I still have to check exists. Scripts that run without any of these failures should print exactly what they print now, because the refusal texts and the order of the steps on the normal path are unchanged.

All of this stays inside the implementation. The class declaration needs no new member, because the helpers use only the public `print` or the objects passed to them. I also considered a general cleanup object that would reset the whole engine after any error, but the right recovery differs: a failed start is undone, an abandoned box is popped, and a failed shutdown still counts as ended. Handling each where it arises keeps those rules next to the state they protect.

@@ -3,6 +3,7 @@
 #include "sim/Script.h"
 
 #include <exception>
+#include <type_traits>
 #include <utility>
 
 namespace bamso::sim {
@@ -12,6 +13,11 @@
 // std::exceptions, so the application's error handling lets them pass.
 struct EndOfInput {};
 struct ProgramEnded {};
+// The line source or the printer threw: no error of the game's, so it passes
+// the game's handlers too, and `run` hands the cause to its caller.
+struct HostFailure {
+    std::exception_ptr cause;
+};
 
 // Gives a variable a value for the rest of a scope, however the scope is left.
 template <class T>
@@ -27,15 +33,55 @@
     T saved_;
 };
 
-Json errorLine(const std::string& reason)
-{
+// Calls into the host's own code; whatever that throws becomes a HostFailure.
+template <class F>
+decltype(auto) askHost(F&& call)
+{
+    try {
+        return call();
+    } catch (...) {
+        throw HostFailure{std::current_exception()};
+    }
+}
+
+std::optional<std::string> readLine(LineSource& input)
+{
+    return askHost([&] { return input.nextLine(); });
+}
+
+// Carries out a step of the run; an error escaping it is the reason it failed.
+// A step that returns nothing gives no reason when it succeeds.
+template <class F>
+Refusal attempt(F&& step)
+{
+    try {
+        if constexpr (std::is_void_v<decltype(step())>) {
+            step();
+            return std::nullopt;
+        } else {
+            return step();
+        }
+    } catch (const std::exception& e) {
+        return std::string("failed: ") + e.what();
+    }
+}
+
+// Prints the error line of a refused or failed step; nothing for one that went well.
+void report(Engine& engine, const Refusal& refusal)
+{
+    if (!refusal)
+        return;
     Json j = Json::object();
-    j.set("error", reason);
-    return j;
+    j.set("error", *refusal);
+    engine.print(j.dump());
 }
 } // namespace
 
-Engine::Engine(LineSource& input, Printer print) : input_(input), print_(std::move(print)) {}
+Engine::Engine(LineSource& input, Printer print)
+    : input_(input),
+      print_([host = std::move(print)](const std::string& line) { askHost([&] { host(line); }); })
+{
+}
 
 Engine::~Engine() = default;
 
@@ -68,7 +114,7 @@
 void Engine::run()
 {
     try {
-        while (auto line = input_.nextLine()) {
+        while (auto line = readLine(input_)) {
             try {
                 execute(*line);
                 afterCommand();
@@ -78,6 +124,9 @@
         }
     } catch (const EndOfInput&) {
         // The script ended while a box was waiting: the run is over.
+    } catch (const HostFailure& failure) {
+        // The caller sees its own exception, however many boxes were waiting.
+        std::rethrow_exception(failure.cause);
     }
 }
 
@@ -101,31 +150,39 @@
         refusal = "the program has ended";
     else if (started_ && !ended_ && boxOpen() && !(command->when & WithBox))
         refusal = "a message box is open";
-    else {
-        try {
-            refusal = command->run(*this, words);
-        } catch (const std::exception& e) {
-            refusal = std::string("failed: ") + e.what();
-        }
-    }
-    if (refusal)
-        print(errorLine(*refusal).dump());
+    else
+        refusal = attempt([&] { return command->run(*this, words); });
+    report(*this, refusal);
 }
 
 void Engine::afterCommand()
 {
-    deliverLateTicks();
-    if (platform_.terminateRequested && started_ && !ended_)
-        endProgram();
+    const Refusal failure = attempt([this] {
+        deliverLateTicks();
+        if (platform_.terminateRequested && started_ && !ended_)
+            endProgram();
+    });
+    report(*this, failure);
 }
 
 void Engine::start()
 {
     started_ = true;
-    program_ = std::make_unique<bamso::Program>(platform_);
-    program_->app.onEventDone = [this] { deliverLateTicks(); };
-    program_->create();
-    program_->showMainWindow();
+    try {
+        program_ = std::make_unique<bamso::Program>(platform_);
+        program_->app.onEventDone = [this] { deliverLateTicks(); };
+        program_->create();
+        program_->showMainWindow();
+    } catch (const std::exception&) {
+        // A program made by halves is none: it has not started, and the script
+        // may try again. The flag goes first, so that no tick comes meanwhile.
+        started_ = false;
+        closePopup();
+        platform_.forgetWindows();
+        platform_.terminateRequested = false;
+        program_.reset();
+        throw;
+    }
 }
 
 void Engine::runBox(Box box)
@@ -133,20 +190,28 @@
     closePopup();
     platform_.events.record("box", boxJson(box));
     boxes_.push_back(std::move(box));
-    // The box runs the event loop: ticks owed from a pause come now, and time
-    // that an `advance` still has to run passes in this loop, ticks and all.
-    deliverLateTicks();
-    if (advancingTo_ && !boxesFull())
-        runClockTo(*advancingTo_);
-    // The lines read here are events of their own, outside that `advance`.
-    const ScopedValue<std::optional<std::int64_t>> notAdvancing(advancingTo_, std::nullopt);
     const std::size_t depth = boxes_.size();
-    while (boxes_.size() >= depth) {
-        auto line = input_.nextLine();
-        if (!line)
-            throw EndOfInput{};
-        execute(*line);
-        afterCommand();
+    try {
+        // The box runs the event loop: ticks owed from a pause come now, and time
+        // that an `advance` still has to run passes in this loop, ticks and all.
+        deliverLateTicks();
+        if (advancingTo_ && !boxesFull())
+            runClockTo(*advancingTo_);
+        // The lines read here are events of their own, outside that `advance`.
+        const ScopedValue<std::optional<std::int64_t>> notAdvancing(advancingTo_, std::nullopt);
+        while (boxes_.size() >= depth) {
+            auto line = readLine(input_);
+            if (!line)
+                throw EndOfInput{};
+            execute(*line);
+            afterCommand();
+        }
+    } catch (const std::exception&) {
+        // The run goes on without this loop: its box, and any left above it,
+        // would wait for nobody.
+        while (boxes_.size() >= depth)
+            boxes_.pop_back();
+        throw;
     }
 }
 
@@ -207,9 +272,13 @@
     boxes_.clear();
     platform_.forgetWindows();
     ended_ = true;
-    if (program_)
-        program_->shutDown();
+    // The program has ended even if its shutdown fails half-way.
+    const Refusal failure = attempt([this] {
+        if (program_)
+            program_->shutDown();
+    });
     platform_.events.record("quit", true);
+    report(*this, failure);
 }
 
 Json Engine::dump()
